The review screen tests leave part of the surveyor's usual round unchecked. Nothing pins down what happens when the survey changes while the review is open and the surveyor clicks "CommandReview". The findings, the counts, the state of "CommandOpen" and a report saved afterwards should all match the survey as it is at that moment. "CommandOpen" is checked for being disabled on a clean survey, but not for opening the finding that is selected. Please cover both, because a stale list or the wrong record would mislead someone who is correcting a survey. The program's behaviour must stay as it is.

The comment at the top of the test file says what is covered: how the review is reached, that a finding opens its field, that the report goes to a PDF, and that "Create UDDF" asks before it shortens a value. It does not mention reviewing a second time. The screen has a button for exactly that, "CommandReview", and a surveyor who has just corrected a value would naturally click it. If that button stopped refreshing the list, these tests would probably not notice.

"CommandOpen" is only half covered. The clean-survey test ends by expecting it to be disabled, which is right when there is no row to open. The test that follows is described as activating the finding's row, which is the double-click route. The other route, selecting a row with one click and then pressing the button, needs its own case, because the button has to take the row from the grid's selection.

For the second review I want the screen to stay open while the store changes under it. Going back through reviewFromMenu would reopen the screen from the airport menu, and the findings would then come from that fresh opening and not from the button. So the fixture gets a small helper, reviewAgain, which clicks "CommandReview", expects the review to be still shown, and expects platform.busyDepth to be 0. FakePlatform raises that depth on a busy start and lowers it on the end, so a review that forgets to leave the busy state fails in every test that uses the helper.

The first new test opens the review on the unchanged survey, then sets runway field 5 to "7000" and empties airport field 22. Today no expectation follows a click on "CommandReview" for such a survey. With the new test, the click must give two findings, the caption "1 error, 1 warning" and an enabled "CommandOpen". Starting from a clean survey matters, because the button then has to change from disabled to enabled without the screen being reopened.

The same test then goes the other way in two steps. Putting the airport table back from survey.store leaves only the runway warning, so the grid must have 2 rows, the header and one finding, and rowOf must return 1 for runway field 5. This step catches a refill that appends to the old rows or leaves an old one behind. Putting the runway table back as well must leave no findings, the caption "Nothing found: no errors, no warnings." and a disabled "CommandOpen". I restore whole tables from the fixture's reference store, so the test does not repeat the original cell texts.

I do not check the grid's row count once nothing is left. Whether an empty list shows only its header or also a blank row is a matter of presentation, and the caption and the findings themselves already state the result. Similarly, I use the pair of one error and one warning for the caption, because the case with a single warning adds nothing to the question of whether the caption is refreshed.

For the button, a survey with a single finding would prove little: a button that always opened the first row would pass. The second test therefore injects two faults at once, "7000" in runway field 5 and "12 + 1500" in airport field 15, and opens each finding in turn. For the runway row, the runway screen must be shown with "Text5R" focused. For the airport row, it must be the airport screen with "Text15A" focused. Whichever of the two comes first in the list, an implementation that ignores the selection fails on at least one of them.

Between the click on the row and the click on the button, the test asserts that the review is still shown. Grid separates clickRow, which selects and raises onClick, from activateRow, which raises onActivate, so a single click should only select. Without that check, a row that opened on the first click could hide a button that does nothing. I look the rows up with rowOf, since the order of the findings is not what this test is about.

The report needs its own short test, because it is the document that leaves the program. The review opens with the runway warning alone, airport field 22 is then emptied, and the survey is reviewed again before saving. The PDF must hold two rows and the summary "Summary: 1 error, 1 warning". A report built from the findings of the first opening would hold one row and would count no errors. I keep this apart from the existing save test, which ends with the "disk full" failure and has a different subject.

What remains is the comment at the top, which should name the button route and the repeated review so that it still describes the file. No product code has to change: the tests use the screen's existing control names and the fixture's existing helpers. The one assumption worth confirming is that "CommandReview" runs the same review as opening the screen does, which its name and the screen's declaration strongly suggest.

@@ -1,6 +1,7 @@
 // The survey review on the screens: reached from the airport screen's menu and from
-// "Finalize Input", a finding opens its field, the report goes to a PDF, and "Create UDDF"
-// asks before it shortens a value.
+// "Finalize Input", a finding opens its field by its row or by the button, a changed survey is
+// reviewed again in place, the report goes to a PDF, and "Create UDDF" asks before it shortens
+// a value.
 #include "entry/review_screen.h"
 
 #include "entry/airport_screen.h"
@@ -42,6 +43,12 @@
     program.screens.existing(AirportScreen::kName)->menuItem("MenuReviewSurvey").click();
     EXPECT_TRUE(shown(ReviewScreen::kName));
     return static_cast<ReviewScreen&>(*program.screens.existing(ReviewScreen::kName));
+  }
+  // Reviews once more on the open screen, without going back through the menu.
+  void reviewAgain() {
+    click(ReviewScreen::kName, "CommandReview");
+    EXPECT_TRUE(shown(ReviewScreen::kName));
+    EXPECT_EQ(platform.busyDepth, 0);
   }
   Grid& findingsGrid() { return control<Grid>(ReviewScreen::kName, "GridFindings"); }
   // Scans the screen's findings in order; grid row 0 is the header, so finding i sits on row i +
@@ -106,6 +113,31 @@
   EXPECT_EQ(control<Label>(ReviewScreen::kName, "LabelCounts").caption(),
             "Nothing found: no errors, no warnings.");
   EXPECT_FALSE(control<CommandButton>(ReviewScreen::kName, "CommandOpen").enabled());
+}
+
+// The survey changes while its review is open: two faults appear, then one after the other is
+// put right, and each new review must show the survey as it is by then.
+TEST_F(ReviewScreenTest, ReviewingAgainFollowsTheSurveyAsItIsNow) {
+  auto& screen = reviewFromMenu();
+  auto& counts = control<Label>(ReviewScreen::kName, "LabelCounts");
+  auto& openButton = control<CommandButton>(ReviewScreen::kName, "CommandOpen");
+  program.store.runways().setCell(survey.runway, 5, "7000");
+  setAirport(22, "");
+  reviewAgain();
+  EXPECT_EQ(screen.findings().size(), 2u);
+  EXPECT_EQ(counts.caption(), "1 error, 1 warning");
+  EXPECT_TRUE(openButton.enabled());
+
+  program.store.airports() = survey.store.airports();
+  reviewAgain();
+  EXPECT_EQ(findingsGrid().rows(), 2);  // the header and the runway finding
+  EXPECT_EQ(rowOf(TableKind::Runway, 5), 1);
+
+  program.store.runways() = survey.store.runways();
+  reviewAgain();
+  EXPECT_TRUE(screen.findings().empty());
+  EXPECT_EQ(counts.caption(), "Nothing found: no errors, no warnings.");
+  EXPECT_FALSE(openButton.enabled());
 }
 
 // Table-driven: each case injects one faulty value, opens the review, activates that finding's row
@@ -157,6 +189,29 @@
   }
 }
 
+// Both findings are listed on each pass, so the button must go by the selected row.
+TEST_F(ReviewScreenTest, TheOpenButtonOpensTheSelectedFinding) {
+  program.store.runways().setCell(survey.runway, 5, "7000");
+  setAirport(15, "12 + 1500");
+  const struct {
+    TableKind table;
+    int field;
+    const char* screen;
+    const char* focused;
+  } cases[] = {{TableKind::Runway, 5, screen::kRunway, "Text5R"},
+               {TableKind::Airport, 15, screen::kAirport, "Text15A"}};
+  for (const auto& c : cases) {
+    reviewFromMenu();
+    const int row = rowOf(c.table, c.field);
+    ASSERT_GT(row, 0) << c.focused;
+    findingsGrid().clickRow(row);
+    ASSERT_TRUE(shown(ReviewScreen::kName)) << c.focused;  // one click only selects
+    click(ReviewScreen::kName, "CommandOpen");
+    ASSERT_TRUE(shown(c.screen)) << c.focused;
+    EXPECT_EQ(program.screens.existing(c.screen)->focusedControl(), c.focused);
+  }
+}
+
 // With an error present (airport field 22 empty), answering Yes to "Finalize Input" stops at the
 // review; its visible "CommandCertify" lets the surveyor continue to certification anyway.
 TEST_F(ReviewScreenTest, FinalizeInputShowsErrorsFirstAndTheSurveyorMayGoOn) {
@@ -211,6 +266,19 @@
   click(ReviewScreen::kName, "CommandSaveReport");
   EXPECT_EQ(dialogs.last(), "The report " + (dir.path() / "report.pdf").string() +
                                 " could not be saved: disk full.");
+}
+
+// The error arises after the review was opened; the report saved after a new review holds it too.
+TEST_F(ReviewScreenTest, TheReportHoldsTheFindingsOfTheLatestReview) {
+  program.store.runways().setCell(survey.runway, 5, "7000");
+  reviewFromMenu();
+  setAirport(22, "");
+  reviewAgain();
+  platform.saveAs = dir.path() / "report.pdf";
+  click(ReviewScreen::kName, "CommandSaveReport");
+  ASSERT_EQ(platform.pdfs.size(), 1u);
+  EXPECT_EQ(platform.pdfs[0].second.rows.size(), 2u);
+  EXPECT_EQ(platform.pdfs[0].second.summary, "Summary: 1 error, 1 warning");
 }
 
 // The airport field 15 value "12 + 1500" can only be written as "12 + 150", so Create UDDF asks
